The window tests check what a move does to the picture by looking at a few chosen cells. If a drop or a sideways step also repainted a square elsewhere in the playfield, or damaged a piece that has already landed, those checks would still pass.

We want the tests to pin down that a moving piece changes the playfield squares it leaves and the ones it enters, and no other playfield square. This should cover falling, stepping sideways, turning and dropping. A step into the wall and a tick on the floor should change no playfield square. The existing checks stay.

The picture checks around the first move of a piece sample single cells. After the drop, the test looks at (10, 1) and (11, 2) and expects the playfield colour in both. After the step to the left, it looks at (9, 1), (10, 2) and (11, 1). These points show that the next piece stays unseen at the landing and that the step draws it, but they say nothing about the rest of the playfield.

The gap matters because the game draws incrementally. A `PieceRedraw` carries a `before` matrix erased at `from` and an `after` matrix drawn at `to`, and the paint box then shows only the changed region. A mistake in such a scheme typically leaves a stale square behind or wipes a neighbour, and it does so at a cell nobody thought to sample.

A concrete case is the square that has ticked once from its entry and is then dropped. Before the drop it covers columns 10 and 11 in rows 2 and 3. Afterwards it should lie in rows 26 and 27 of the same columns. The present checks would accept a picture in which (10, 3) is still coloured, because (10, 3) is only examined before the drop. They would also accept one in which the landed square is missing from rows 26 and 27.

What I want to compare is therefore the whole set of playfield cells whose colour differs between two pictures, against the exact set that should differ. For the drop that set has eight members: the four squares left in rows 2 and 3 and the four entered in rows 26 and 27. With the stale square at (10, 3), the set of changed cells would lack that cell, and the comparison would fail and print both sets.

The step to the left after the landing benefits in the same way. The new square has not been drawn yet, so erasing it at its entry place changes nothing, and the expected set is just (9, 1), (10, 1), (9, 2) and (10, 2). Since the first square already lies on the floor at that moment, the same assertion also shows that the landed piece keeps its colour.

To collect the set I take a copy of the buffer before the move and compare it with the live buffer afterwards, cell by cell, from `FirstPlayColumn` to `LastPlayColumn` and from row 1 to `LastPlayRow`. The copy is essential: `buffer` is a reference to the paint box's own image, so without it I would be comparing the picture with itself.

I considered comparing every pixel outside the `pieceArea` rectangles of the old and the new place. That would be stricter outside those areas but blind inside them, because a 4 x 4 area holds twelve cells a piece does not cover. A stale square right beside the piece is the likelier error, so comparing cells suits the purpose better. The limit is that one pixel per cell is sampled, so damage confined to a block's edge goes unnoticed, and so does anything outside the playfield, such as the preview.

The sampling point is the one these tests already use, seven pixels right and down from the corner of the cell. Two `cellColor` lambdas and the message box responder each spell out that expression. The new comparison needs it as well, so I give it one definition, `middleOfCell`, and let the three existing users call it. They read the same pixel as before, so their checks keep their meaning.

For ordinary moves I prefer to derive the expectation from the game rather than write out coordinates. `game().piece()` and `game().position()` give the covered cells before and after the move, with matrix cell [1][1] at the anchor. The cells that must change are those in exactly one of the two sets, which is their symmetric difference. A cell covered both times should look the same, because the piece keeps its colour.

An expectation computed this way could become trivially true: if a key did nothing, both sets would be equal and an unchanged picture would pass. Each move therefore also states how many squares it should affect. That number ties the check to a real movement, and zero becomes a deliberate expectation for the blocked cases.

The bar is the best piece for this because its counts vary so much. Upright, it covers one column of four cells, so a fall leaves one square and enters one, which makes two changes, while a step sideways makes eight. The turn swaps rows and columns of the matrix and keeps one cell in common, so six squares change. Lying flat, the bar reverses the first two counts: eight for a fall and two for a step.

Two blocked situations complete the sequence. Ten presses of the left key are more than enough to bring the lying bar to the wall from where it is, and one further press should change no square. After `fallUntilBlocked()` the bar rests on the floor, and another gravity tick only leaves the landing pending, so again nothing should change. The landing itself comes from a separate timer, whose handler the test does not call.

The drop cannot use the derived expectation. It lands at once and brings the next piece, so `game().piece()` afterwards describes a different piece at the entry. This is why the drop keeps its literal coordinates in the test that already performs it, where the square's place is known from the checks just above.

Timing should not disturb any of this. `waitForWholePicture()` runs before the first comparison, so a late full repaint does not draw over the result, and the moves are direct calls with no event loop in between. Apart from three standard headers for the set and the difference, nothing else is needed, and no existing expectation is loosened or removed.

@@ -7,7 +7,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,41 @@
 using testing::WindowTest;
 using testing_support::messageBoxes;
 
+using GridCell = std::pair<int, int>; // column, row
+
+// The colour a picture shows in the middle of a grid cell.
+TColor middleOfCell(const QImage& picture, int column, int row)
+{
+    return platform::fromQColor(picture.pixelColor(cellPixelX(column) + 7, cellPixelY(row) + 7));
+}
+
+// The playfield cells that look different in the two pictures.
+std::set<GridCell> changedCells(const QImage& before, const QImage& after)
+{
+    std::set<GridCell> changed;
+    for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
+        for (int row = 1; row <= LastPlayRow; ++row) {
+            if (middleOfCell(before, column, row) != middleOfCell(after, column, row))
+                changed.emplace(column, row);
+        }
+    }
+    return changed;
+}
+
+// The grid cells the falling piece covers.
+std::set<GridCell> pieceCells(const SoloGame& game)
+{
+    std::set<GridCell> covered;
+    const PiecePlace place = game.position();
+    for (int column = 1; column <= 4; ++column) {
+        for (int row = 1; row <= 4; ++row) {
+            if (game.piece().at(column, row).filled)
+                covered.emplace(place.x + column - 1, place.y + row - 1);
+        }
+    }
+    return covered;
+}
+
 // A new piece enters unseen: the back buffer shows it only once it has moved.
 TEST_F(WindowTest, NewPieceShowsOnlyAtItsFirstMove)
 {
@@ -32,7 +70,7 @@
     const QImage& buffer = control<BufferedPaintBox>("PaintBox")->buffer();
     const TColor playfield = solo->settings().playfieldColor;
     const auto cellColor = [&buffer](int column, int row) {
-        return platform::fromQColor(buffer.pixelColor(cellPixelX(column) + 7, cellPixelY(row) + 7));
+        return middleOfCell(buffer, column, row);
     };
     start(SquareShape, SquareShape); // cells (10..11, 1..2) at entry
     EXPECT_EQ(cellColor(10, 1), playfield) << "the first piece is not drawn at the start";
@@ -41,14 +79,55 @@
     EXPECT_NE(cellColor(10, 3), playfield) << "drawn at its first move";
     EXPECT_EQ(cellColor(10, 1), playfield);
 
+    const QImage beforeDrop = buffer.copy();
     window->handleGameKey(keys().drop);
     EXPECT_EQ(game().position(), (PiecePlace {10, 1}));
     EXPECT_EQ(cellColor(10, 1), playfield) << "the next piece is not drawn at the landing";
     EXPECT_EQ(cellColor(11, 2), playfield);
+    EXPECT_EQ(changedCells(beforeDrop, buffer),
+        (std::set<GridCell> {{10, 2}, {11, 2}, {10, 3}, {11, 3}, {10, 26}, {11, 26}, {10, 27}, {11, 27}}))
+        << "the drop changes the squares it leaves and those it lands on";
+    const QImage beforeStep = buffer.copy();
     window->handleGameKey(keys().left);
     EXPECT_NE(cellColor(9, 1), playfield) << "a sideways move draws it in row 1";
     EXPECT_NE(cellColor(10, 2), playfield);
     EXPECT_EQ(cellColor(11, 1), playfield);
+    EXPECT_EQ(changedCells(beforeStep, buffer), (std::set<GridCell> {{9, 1}, {10, 1}, {9, 2}, {10, 2}}))
+        << "the landed square stays as it is";
+}
+
+// A moving piece changes the squares it leaves and those it enters; the squares it covers before
+// and after, and the rest of the playfield, keep their colours.
+TEST_F(WindowTest, MoveChangesOnlyTheSquaresLeftAndEntered)
+{
+    waitForWholePicture();
+    const QImage& buffer = control<BufferedPaintBox>("PaintBox")->buffer();
+    start(BarShape, SquareShape);
+    window->gravityTick(); // shows the bar
+    const auto expectChange = [&](const char* what, std::size_t squares, const auto& move) {
+        SCOPED_TRACE(what);
+        const QImage before = buffer.copy();
+        const std::set<GridCell> from = pieceCells(game());
+        move();
+        const std::set<GridCell> to = pieceCells(game());
+        std::set<GridCell> leftOrEntered;
+        std::set_symmetric_difference(from.begin(), from.end(), to.begin(), to.end(),
+            std::inserter(leftOrEntered, leftOrEntered.end()));
+        EXPECT_EQ(leftOrEntered.size(), squares);
+        EXPECT_EQ(changedCells(before, buffer), leftOrEntered);
+    };
+    const auto fall = [&] { window->gravityTick(); };
+    const auto stepLeft = [&] { window->handleGameKey(keys().left); };
+    expectChange("upright bar falls", 2, fall);
+    expectChange("upright bar steps left", 8, stepLeft);
+    expectChange("bar turns", 6, [&] { window->handleGameKey(keys().turn); });
+    expectChange("lying bar falls", 8, fall);
+    expectChange("lying bar steps left", 2, stepLeft);
+    for (int i = 0; i < 10; ++i)
+        stepLeft();
+    expectChange("lying bar steps into the wall", 0, stepLeft);
+    fallUntilBlocked();
+    expectChange("tick on the floor", 0, fall);
 }
 
 // Cleared rows, the landed piece among them, leave the picture at once.
@@ -58,7 +137,7 @@
     const QImage& buffer = control<BufferedPaintBox>("PaintBox")->buffer();
     const TColor playfield = solo->settings().playfieldColor;
     const auto cellColor = [&buffer](int column, int row) {
-        return platform::fromQColor(buffer.pixelColor(cellPixelX(column) + 7, cellPixelY(row) + 7));
+        return middleOfCell(buffer, column, row);
     };
     start(BarShape, SquareShape);
     fillRowsExcept(24, 27, 11);
@@ -95,8 +174,7 @@
         std::vector<TColor> atTheBox;
         messageBoxes().answer = [&](const platform::MessageBoxRequest&) {
             for (auto [column, row] : c.cells)
-                atTheBox.push_back(
-                    platform::fromQColor(buffer.pixelColor(cellPixelX(column) + 7, cellPixelY(row) + 7)));
+                atTheBox.push_back(middleOfCell(buffer, column, row));
             return MsgResult::Ok;
         };
         window->landPiece();
